The diagnostic event page always shows event times in the local time zone of the display computer. If that computer is set to a different zone from the one a depot works in, the times have to be converted by hand before they can be compared with other records.

Let an installation choose the zone through the environment variable `DDU_EVENT_TIME_ZONE`: `UTC`, a fixed offset such as `+05:30` or `UTC+05:30`, or a time zone database name. Without the variable, local time stays. A value that cannot be used should be mentioned in the debug output, and local time used.

The event time arrives as two 16-bit bus words, which `scanRecords` joins into one unsigned count of seconds since 1970. It then passes that count as hexadecimal text to `Unix_Human_Time`, which calls `toLocalTime()` and formats the result. So the only zone that can ever appear on the page is the one the operating system of the display is set to, and the text gives no hint which zone that was.

That is a gap rather than a wrong calculation. The count itself is independent of any zone, and only the last step ties it to the computer. Changing the system zone just to get other event times would also move every other local time on that machine, which is too blunt a tool. An option that affects the event rows alone is enough.

I take the setting from an environment variable because the change then stays within this thread's implementation. The constructor of `Pixy_Thread` takes only a parent, and the event page creates the thread with `new Pixy_Thread(this)`. A constructor argument or a setter would need a new declaration and a change in the page, whereas an environment variable can be set where the program is started.

Making `Unix_Human_Time` itself obey the option is tempting, but I decide against it. It is a static function that documents its result as local time, and a test calls it directly with hexadecimal text. It should keep giving the same answer whatever the environment holds. So `scanRecords` makes the choice: with a valid zone it calls a small formatter for that zone, and otherwise it calls `Unix_Human_Time` exactly as it does now.

Both paths must produce the same layout, because the page probably has a fixed amount of room for the text. I therefore move the pattern `dd/MM/yyyy HH:mm:ss` into one constant that both functions use. I also leave out a zone suffix for the same reason. Whoever sets the variable knows which zone was chosen, and the text keeps its present length.

As an example, take `datetime1` = 25939 and `datetime2` = 61696, which join to 1700000000 seconds. The present lines on a display set to Berlin time give `14/11/2023 23:13:20`, and no setting of this program alters that. With the variable set to `UTC`, the new lines give `14/11/2023 22:13:20`. With `+05:30` they give `15/11/2023 03:43:20`, where the date moves on as well.

Three kinds of value are worth accepting. `UTC` and database names such as `Europe/Berlin` go straight to `QTimeZone`, which also takes care of daylight saving for the named zones. Fixed offsets are parsed here, because a small display computer may have no time zone database installed, and an offset does not need one. The prefix `UTC` before an offset is also accepted, since many people write it that way.

The offset form is deliberately strict: a sign, two digits, a colon and two digits. `+5:30` has only five characters and is refused, and so is `+05:75`, because its minutes exceed 59. The limit is 14 hours, so `+14:00` passes and `+14:30` does not. A text that begins with a sign, with or without the `UTC` prefix, never reaches the lookup by name, so a mistyped offset cannot be interpreted there in some other way.

An unusable value must not cost anyone the event page. The reader function writes one message containing the variable's name and its value through `qDebug().noquote()`, the way this code already reports trouble, and returns an invalid `QTimeZone`. An invalid zone is also what stands for "not set", so the fallback to local time needs no state of its own. A value that is empty or only spaces counts as not set and produces no message.

The variable is read in the constructor and not on every pass. The environment of a running process is not expected to change, and reading it once also means that a bad value is reported once per thread object rather than every time an event is decoded. The constructor reads it before it takes the store lock, so neither the lookup of a zone nor the message delays the other threads that use the lock.

The chosen zone lives in a variable of the unnamed namespace, since the class has no member for it. The constructor writes it under the store lock, and `scanRecords` copies it inside its first locked block, together with the raw fields. `QTimeZone` is implicitly shared, so the copy is cheap. The formatting still happens outside the lock, as it does today, and a second thread object created later cannot race with a scan.

One case needs extra care. The event records are global and outlive a `Pixy_Thread`, and a scan decodes a record only if its number, processor or code differs from the last decoded one. If a new object is created with another zone, the old texts would remain until the next event arrives. When the zone differs, the constructor therefore sets `event_number_pixy` to -1 in all records. No event number is negative, so every occupied record is decoded again in the next scan. When the zone is the same, which includes the case where the variable was never set, the field is left alone.

A test should set the variable, create the object without starting it, fill one record with the two words above and call `scanRecords`. It should expect the exact `DateTime` text for `UTC`, `+05:30` and `UTC+05:30`, because those results do not depend on the machine. For `+5:30`, `+14:30` and an unset variable, the text should equal what `Unix_Human_Time` returns for `6553f100`. A case with a database name is better skipped where `QTimeZone` does not know that name.

A further case should keep the same record, create a second object with a different zone and check that the text follows. It is also worth checking that `Unix_Human_Time` still gives local time while the variable is set, since that is the promise its callers rely on. The existing tests probably run without the variable, and then every event time still comes from `Unix_Human_Time`.

@@ -3,8 +3,10 @@
 #include "ddu_raw_data.h"
 #include "store_lock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +19,17 @@
 
 // Longest piece of the pause, so that a stop request is seen promptly.
 constexpr int kPauseSliceMs = 20;
+
+// Environment variable that chooses the time zone of the event times on the page:
+// "UTC", a fixed offset such as "+05:30" or "UTC+05:30", or a name of the time zone
+// database. Not set or empty: the local time of the display.
+const char *const kEventZoneVariable = "DDU_EVENT_TIME_ZONE";
+
+// Largest fixed offset accepted, east or west of UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Layout of an event time, the same in every zone.
+const char *const kEventTimeFormat = "dd/MM/yyyy HH:mm:ss";
 
 const char *const kProcessorNames[] = {"FLG1", "FLG2", "SLG1", "SLG2", "BUR1", "BUR2",
                                        "BUR3", "STB1", "STB2", "HBB1", "HBB2"};
@@ -38,6 +51,62 @@
     QString message;
 };
 
+// The zone chosen by kEventZoneVariable; not valid when local time is to be shown.
+// Written by the constructor and copied by the scan, both under the store lock.
+QTimeZone eventZone;
+
+// Value of the two decimal digits at `pos`, or -1 if either is another character.
+int twoDigits(const QByteArray &text, int pos)
+{
+    const char tens = text.at(pos);
+    const char units = text.at(pos + 1);
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The zone of a fixed offset "+hh:mm" (east) or "-hh:mm" (west). `text` starts with the
+// sign; the result is not valid if the rest is malformed or the offset too large.
+QTimeZone offsetZone(const QByteArray &text)
+{
+    if (text.size() != 6 || text.at(3) != ':')
+        return QTimeZone();
+    const int hours = twoDigits(text, 1);
+    const int minutes = twoDigits(text, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return QTimeZone();
+    const int offset = hours * 60 + minutes;
+    if (offset > kMaxOffsetMinutes)
+        return QTimeZone();
+    return QTimeZone((text.at(0) == '-' ? -offset : offset) * 60);
+}
+
+// Reads kEventZoneVariable. An unusable value is reported and gives a zone that is not
+// valid, the same as no value at all.
+QTimeZone readEventZone()
+{
+    const QByteArray text = qgetenv(kEventZoneVariable).trimmed();
+    if (text.isEmpty())
+        return QTimeZone();
+    // Offsets are parsed here, so that they work without a time zone database.
+    const bool prefixed = text.size() > 3 && text.startsWith("UTC");
+    const QByteArray rest = prefixed ? text.mid(3) : text;
+    const bool isOffset = rest.startsWith('+') || rest.startsWith('-');
+    const QTimeZone zone = isOffset ? offsetZone(rest) : QTimeZone(text);
+    if (!zone.isValid()) {
+        qDebug().noquote() << kEventZoneVariable << "is not usable, showing local time:"
+                           << QString::fromLocal8Bit(text);
+    }
+    return zone;
+}
+
+// The event time in a valid `zone`; Unix_Human_Time is the counterpart for local time.
+QString eventTimeInZone(quint32 seconds, const QTimeZone &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), zone)
+        .toString(QString::fromLatin1(kEventTimeFormat));
+}
+
 } // namespace
 
 // The records are marked before the thread runs rather than in its first pass, so that
@@ -46,7 +115,15 @@
 Pixy_Thread::Pixy_Thread(QObject *parent)
     : QThread(parent)
 {
+    const QTimeZone zone = readEventZone();
     StoreLock lock;
+    // The records outlive this object. Texts made for another zone are stale; no event
+    // number is negative, so the next scan decodes every occupied record again.
+    if (zone != eventZone) {
+        for (DDU_RAW_DATA_struct &record : DDU_RAW_DATA)
+            record.event_number_pixy = -1;
+        eventZone = zone;
+    }
     for (DDU_RAW_DATA_struct &record : DDU_RAW_DATA)
         record.event_number_old = -1;
 }
@@ -93,8 +170,10 @@
 {
     RawEvent raw[4];
     bool changed[4] = {};
+    QTimeZone zone;
     {
         StoreLock lock;
+        zone = eventZone;
         for (int h = 0; h < 4; ++h) {
             DDU_RAW_DATA_struct &r = DDU_RAW_DATA[h];
             raw[h] = {r.event_number_raw, r.device_number, r.fault_number, r.datetime1, r.datetime2};
@@ -119,7 +198,8 @@
         any = true;
         // The event time is one 32-bit count of seconds split over two bus words.
         const quint32 seconds = (quint32(quint16(raw[h].time1)) << 16) | quint16(raw[h].time2);
-        decoded[h].dateTime = Unix_Human_Time(QString::number(seconds, 16));
+        decoded[h].dateTime = zone.isValid() ? eventTimeInZone(seconds, zone)
+                                             : Unix_Human_Time(QString::number(seconds, 16));
         decoded[h].processor = Find_Processor_Name(raw[h].device);
         decoded[h].message = dds_fun->Get_dds(raw[h].device, raw[h].code);
         decoded[h].number = QString::number(raw[h].number);
@@ -167,7 +247,7 @@
         const quint32 seconds = time_temp.toUInt(nullptr, 16);
         return QDateTime::fromSecsSinceEpoch(qint64(seconds))
             .toLocalTime()
-            .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            .toString(QString::fromLatin1(kEventTimeFormat));
     } catch (const std::exception &e) {
         qDebug().noquote() << "Exception" << e.what();
     } catch (...) {
